The slider tests leave two promised edge cases unchecked: a value that is not a number, which the slider is meant to refuse, and a range whose minimum equals its maximum. Both invite NaN into the value or the anchors, where it is hard to trace. Pin down the value, the fill and handle placement, and what listeners hear in both cases.

The slider's header makes two promises about awkward input. A value that is not a number is refused with a logged error, and NormalizedValue is 0 for an empty range. The tests cover ordinary clamping and re-clamping, ending for example with a range of 10 to 30 and a value of 20, but they hold neither promise. That matters because both cases are ways for NaN to arise. Clamping by comparison lets NaN through, since NaN compares false with both ends, and an empty range turns the usual normalization into 0 divided by 0. Either result could then reach the anchors of the fill and the handle.

The behaviour is already declared, so what is needed is tests, not a change to the slider. I want two separate cases, because the causes differ and a failure should say which promise broke. The fixture has everything else they need: a range of 0 to 100, the heard list, and stage.player for taps. The only new dependency is the standard limits header, for a quiet NaN.

For the NaN case I first set 40, so that a refusal can be told apart from a reset to 0. Passing NaN to SetValue and then to SetValueWithoutNotify must leave Value at 40, heard with the single entry 40, and the anchors at 0.4. Both setters deserve the check, because the silent one gives listeners no sign that anything went wrong. A following SetValue(60) shows that the slider still accepts good values and still notifies. I leave the logged error unasserted, because capturing the log would need support beyond this fixture. Infinity also stays out, because the header does not say whether it is clamped or refused.

For the empty range I again start at 40 and raise the minimum to 100. The value has to follow to 100 and be heard, while NormalizedValue becomes 0, so the fill and handle anchors must move from 0.4 to 0. Starting from 0 would make the anchor checks weak, because the anchors would already be there. A tap at Track(0.75f), which is x = 320, and a normalized value of 0.5 both have just one value to choose, 100, so listeners must hear nothing more. Raising the maximum to 200 and tapping the middle must then give 150, which shows that the empty range leaves no lasting damage.

Today a slider that stored NaN, or divided by the zero width of the range 100 to 100, would meet no check aimed at either input. With these cases, a stored NaN fails the comparison with 40, and a NaN anchor fails the near comparison with 0. Values set directly can be compared exactly, as the clamping checks already do. The 150 comes from a pixel position, so it gets a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(slider->Value(), 20);
 }
 
+TEST_F(ControlsSlider, AValueThatIsNotANumberIsRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    slider->SetValue(40);
+    slider->SetValue(notANumber);
+    EXPECT_EQ(slider->Value(), 40);
+    slider->SetValueWithoutNotify(notANumber);
+    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_NEAR(fill->AnchorMax().x, 0.4f, 1e-5);
+    EXPECT_NEAR(handle->AnchorMin().x, 0.4f, 1e-5);
+    // The refusals were not heard, and the next good value is.
+    slider->SetValue(60);
+    EXPECT_EQ(heard, (std::vector<float>{40, 60}));
+}
+
+TEST_F(ControlsSlider, AnEmptyRangeHoldsItsOnlyValueAtTheStartOfTheTrack) {
+    slider->SetValue(40);
+    slider->SetMinValue(100);
+    EXPECT_EQ(slider->Value(), 100);
+    // 0 by definition, where (100 - 100) / (100 - 100) would be NaN.
+    EXPECT_EQ(slider->NormalizedValue(), 0);
+    EXPECT_NEAR(fill->AnchorMax().x, 0, 1e-6);
+    EXPECT_NEAR(handle->AnchorMin().x, 0, 1e-6);
+    stage.player.Tap(Track(0.75f));
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(heard, (std::vector<float>{40, 100})) << "only the pull to 100 was a change";
+    // With room again, from 100 to 200, the track works as before.
+    slider->SetMaxValue(200);
+    stage.player.Tap(Track(0.5f));
+    EXPECT_NEAR(slider->Value(), 150, 1e-3);
+}
+
 TEST_F(ControlsSlider, ReversedDirectionsMeasureFromTheOtherEnd) {
     slider->SetDirection(Slider::Direction::RightToLeft);
     // x = 220 lies 150 of the 200 pixels from the right end, hence 75.
